Items in the item area can only be rearranged by cutting and pasting text, and no key carries a single item over to another day. Alt+Up and Alt+Down should move the caret's line one place within the day, with the caret following. Alt+Left and Alt+Right should move the caret's item to the day before or after in the same week, behind that day's last item, and save both pages at once. If the other day's page cannot be written, the item must stay where it is and the status line should say so. The item area's What's This help should explain the keys.

The key handler of the item area, ItemAreaKey, knows two things at the moment. Backtab goes to the editor of the day before, and the exact ToggleItemKey combination ticks the caret's line. As its comment says, any other key goes on to the text edit. Alt with an arrow key is therefore just another key that the planner gives no meaning to, although reordering items and putting one off by a day are everyday actions in a day planner.

Take a day with the lines "Gym", "Report" and "Call bank", and the caret in "Report" at column 3. Today Alt+Up falls through to the text edit and the order stays as it is. With the new branch, MoveCaretLine swaps lines 1 and 0, the page reads "Report", "Gym", "Call bank", and the caret stands on line 0, still at column 3. Pressing Alt+Up again changes nothing, because the target line would be -1.

For the day move, suppose the caret is on "Report" again and the next day holds "Shop" followed by one blank line. Alt+Right leaves this day with "Gym" and "Call bank", and the next day becomes "Shop", "Report" and the blank line. The caret goes to line 1, column 0, where "Call bank" now stands, so a second Alt+Right sends that item on as well. That is why I keep the focus in the current day instead of following the item. Within a day the caret does follow its line, since there the user is still placing that one item.

The move between days needs the neighbouring editor, and the group already offers it through Neighbour, which returns none past either end of the week. A lone editor has no group, so Alt+Left and Alt+Right do nothing there. They are still consumed, so that the arrow keys behave the same in every column.

The order of the writes matters most. I add the item to the other day's text and save that page first, and only then remove the line here and save this page. If the program dies in between, the item exists twice on disk, which is a nuisance but not a loss. The bulk command MoveUnchecked follows the same rule: it writes the receiving page first and takes nothing from the sources when that fails.

When SavePage fails for the other day, its previous lines are put back, the status line gets "not saved: " with the path, and this day is not touched. When the second save fails, the item has already arrived safely, so I only report this page's path. This day's file then still holds the old line until a later save succeeds, and the message tells the user which file that is.

I could call the week's SaveAll instead of saving the two pages separately, but it fits badly here. It writes only pages that have lines, so a day emptied by moving its single item away would keep that item in its file, and the item would be back at the next read. SavePage writes an empty text as an empty file. It also tells me whether the write succeeded, which I need before I remove anything.

A page that exists but could not be read must not be changed. MoveCaretLine checks ReadFailed on its editor, and MoveCaretItemToDay checks it on both editors before it touches either text. The keys are consumed in that case too, with no effect.

Blank lines need a decision. There is no item on a blank caret line, so Alt+Left and Alt+Right leave it alone. Alt+Up and Alt+Down do move a blank line, because blank lines can separate groups of items and shifting one is useful. In the receiving day I insert after the last line that is not blank, so a trailing empty line stays at the end and the moved item joins the others. TrimmedLines would also give me an end to append to, but it drops leading blank lines as well, and a move of one item should not reformat the other day.

Both moves go through Lines and ReplaceLines instead of cursor operations on the document. EditorText shows a very long line in a shortened form and keeps the whole line aside, and Lines hands back the whole one. Cutting the block's visible text could carry the shortened form to the other day. ReplaceLines also makes one undoable step and repaints the gutter. Undo remains separate for each editor: undoing here after a day move brings the line back here while the other day keeps its copy. I accept that, because joining two undo histories is far more than this feature needs.

I don't want to rely on where the caret ends up after ReplaceLines, so a small helper, PutCaret, sets it explicitly. It clamps the line to the existing blocks, which covers the case where the last line was moved away or the day became empty, and it limits the column to the length of the line. It also scrolls the caret into view, which matters when a line is moved repeatedly through a long day.

The modifier test is exact: event->modifiers() must equal Qt::AltModifier. An arrow on the numeric keypad carries KeypadModifier as well, and on Windows Alt with keypad digits types character codes, so those presses should not start moving items. Qt also sets KeypadModifier for the ordinary arrow keys on macOS, so there the keys go on to the text edit as before and keep their usual word and paragraph movement. A window-level shortcut on the same combination would probably win over the item area; whether one exists still has to be checked.

The two moves need only public members of TMyEdit and of the group, so they can be free functions in an unnamed namespace and the class declaration stays as it is. For discoverability I set a What's This text on the item area in Build, next to its font and context menu policy. New menu items would be more visible, but the menus are assembled elsewhere and would need actions and enabled states of their own, so I leave them out. The comment in ItemAreaKey about which keys reach the text edit has to be adjusted, and the summary at the top of the file should mention the new keys.

A test should send real key events to the item area of an editor in a group. For the moves within a day it should pin down the new order, the caret's line and column, and that nothing happens at the first and last line. For the moves between days it should check both texts and both files, including the empty file left when a day's single item goes. It should also cover a blank caret line, the outer columns of the week and an unreadable neighbour, where both texts must stay unchanged. A page path that cannot be written should leave the item in place and produce the status message.

@@ -6,7 +6,9 @@
  * ReadStateChanged and OtherProjectsChanged signals drive what is shown. Commands edit the item
  * lines through EditorText and, with a group set, reach the week and the session through it. One
  * event filter routes focus, clicks, keys and double clicks from the areas, viewports, date labels
- * and toolbar parts, and most editing commands return early when the page could not be read.
+ * and toolbar parts, and most editing commands return early when the page could not be read. In the
+ * item area, Alt with an arrow key moves the caret's line within the day or its item to a
+ * neighbouring day.
  */
 #include "planner/widgets/TMyEdit.h"
 
@@ -48,9 +50,81 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace taldrin
 {
+
+namespace
+{
+
+// Puts the caret on a line, or on the last one when there are fewer, and at the column, or at the
+// line's end when it is shorter.
+void PutCaret(TItemArea* area, int line, int column)
+{
+    const int shown = std::clamp(line, 0, area->blockCount() - 1);
+    const QTextBlock block = area->document()->findBlockByNumber(shown);
+    QTextCursor caret(block);
+    // A block's length counts its separator too.
+    caret.setPosition(block.position() + std::min(column, block.length() - 1));
+    area->setTextCursor(caret);
+    area->ensureCursorVisible();
+}
+
+// Swaps the caret's line with the one above (step -1) or below (step 1); the caret goes with it.
+void MoveCaretLine(TMyEdit& editor, int step)
+{
+    if (editor.ReadFailed())
+        return;
+    const QTextCursor caret = editor.ItemArea()->textCursor();
+    const int column = caret.positionInBlock();
+    const int from = caret.blockNumber();
+    const int to = from + step;
+    QStringList lines = editor.Lines();
+    if (from >= lines.size() || to < 0 || to >= lines.size())
+        return;
+    lines.swapItemsAt(from, to);
+    editor.ReplaceLines(lines);
+    PutCaret(editor.ItemArea(), to, column);
+}
+
+// Moves the caret line's item to the day before (step -1) or after (step 1) in the same week,
+// behind that day's last item. The caret stays in this day, ready for the next item.
+void MoveCaretItemToDay(TMyEdit& editor, int step)
+{
+    TEditorGroup* group = editor.Group();
+    TMyEdit* target = group ? group->Neighbour(&editor, step) : nullptr;
+    // A page that could not be read is neither taken from nor added to.
+    if (!target || editor.ReadFailed() || target->ReadFailed())
+        return;
+    const int line = editor.ItemArea()->textCursor().blockNumber();
+    QStringList lines = editor.Lines();
+    if (line >= lines.size() || IsBlankLine(lines.at(line)))
+        return;
+
+    const QStringList before = target->Lines();
+    auto end = before.size();
+    while (end > 0 && IsBlankLine(before.at(end - 1)))
+        --end;
+    QStringList after = before;
+    after.insert(end, lines.at(line));
+    target->ReplaceLines(after);
+    // The other day is written first: when that fails, nothing is taken from this one.
+    if (!target->SavePage()) {
+        target->ReplaceLines(before);
+        group->Session().Report(QStringLiteral("not saved: ") + target->PagePath());
+        return;
+    }
+
+    lines.removeAt(line);
+    editor.ReplaceLines(lines);
+    PutCaret(editor.ItemArea(), line, 0);
+    // Saved on its own, because saving the week passes over a page left without lines.
+    if (!editor.SavePage())
+        group->Session().Report(QStringLiteral("not saved: ") + editor.PagePath());
+}
+
+} // namespace
 
 // Members are initialized in declaration order, so taking m_ownPage.get() here needs m_ownPage
 // declared ahead of m_page.
@@ -104,6 +178,9 @@
     itemFont.setPointSize(10);
     m_itemArea->setFont(itemFont);
     m_itemArea->setContextMenuPolicy(Qt::CustomContextMenu);
+    m_itemArea->setWhatsThis(
+        QStringLiteral("Alt+Up and Alt+Down move the line up or down. In a week, Alt+Left and "
+                       "Alt+Right move the item to the day before or after."));
     // The steps mark goes through the group's week, so an editor without a group shows none.
     m_itemArea->SetStepsLookup([this](const QString& line) { return HasStepsFile(line); });
     m_otherProjects = new TOtherProjectsPane(m_splitter);
@@ -325,7 +402,27 @@
             previous->ItemArea()->setFocus(Qt::BacktabFocusReason);
         return true;
     }
-    // Only the exact ToggleItemKey combination toggles the caret's line; any other key goes on to
+    // Alt alone with an arrow key moves the caret's line or item. The keys are consumed even when
+    // there is nowhere to move to. Keypad arrows carry KeypadModifier too and are left alone.
+    if (event->modifiers() == Qt::AltModifier) {
+        switch (event->key()) {
+        case Qt::Key_Up:
+            MoveCaretLine(*this, -1);
+            return true;
+        case Qt::Key_Down:
+            MoveCaretLine(*this, 1);
+            return true;
+        case Qt::Key_Left:
+            MoveCaretItemToDay(*this, -1);
+            return true;
+        case Qt::Key_Right:
+            MoveCaretItemToDay(*this, 1);
+            return true;
+        default:
+            break;
+        }
+    }
+    // Only the exact ToggleItemKey combination toggles the caret's line; any key left goes on to
     // the text edit.
     if (QKeySequence(event->keyCombination()) == ToggleItemKey()) {
         ToggleCaretLineClick();
